The input report fuzz target opens its only unit before any simulator record arrives, and that unit is never in the behaviour's registry, so a record redraws no unit. Opening a unit while the behaviour holds fuzzed record content therefore never happens, although that is the normal case for a panel plugged in during a flight. After each record, the target should also run a newly opened unit through opening, the reports that follow and stopping, alongside the unit present from the start. Existing corpus inputs must keep their meaning.

`Feed` constructs a behaviour, initializes it, creates one local `CPanelDevice` and calls `OnDeviceOpened` on it before the loop starts. Records reach the behaviour only inside the loop, through `OnSimObjectData`. So whatever the fuzzer puts into a record, `OnDeviceOpened` has already run against the behaviour's initial, empty record, and it never runs again.

The second half of the problem is the registry. In the program, a changed record redraws the units attached to the behaviour, and units get there through `AttachDevice`. The harness's `unit` is a plain local that is never attached, so that redraw finds nothing to draw on. The record content can affect this unit only through a later `OnInputReport` or the final `OnDeviceStopping`. For the switch panel that probably leaves the gear lamps unexercised with fuzzed values, because they follow the simulator's gear state rather than a selector. Those positions arrive as raw float bits, which is just the kind of content a sanitizer run should see.

The obvious remedy, calling `AttachDevice`, does not suit this target. It takes a device path and opens real HID handles, so without hardware it would most likely fail and leave the registry as empty as before. Calling `OnDeviceOpened` a second time on the same unit would reach the code, but no real unit is opened twice without being stopped in between, so a failure found that way could be an artefact of the harness. A second unit that is opened after the record is a sequence the program really produces.

I therefore put one unit's lifetime into a small class template, `FedUnit`. Its constructor calls `OnDeviceOpened`, `Read` copies a report into the unit's own buffer and calls `OnInputReport`, and its destructor calls `OnDeviceStopping`. `Feed` keeps one such unit from the start and holds another in a `std::optional`, which it refills with `emplace` after each record. `emplace` destroys the old value before constructing the new one, so the previous late unit is stopped while the newest record is held, and its successor is then opened against that same record.

Take an input whose length byte is 4, followed by the step byte 0xEC and 108 bytes of record. 0xEC minus 0x80 is 108, which is exactly the 27 items of 32 bits in the switch panel's record. Under the present lines the behaviour takes the record, the input ends, and `OnDeviceStopping` runs; the only opening happened before the record. Under the new lines `late` is opened right after `OnSimObjectData` returns, so its opening meets those 108 bytes, and both units are stopped at the end.

Now let a step byte 4 and the bytes 00 01 00 00 follow that record. Both units get this report with a length of 4. For `late` the previous buffer is all zeros, because it is a new unit, while the first unit compares against whatever it last read. If a step byte 2 with the bytes 00 03 comes next, each unit's buffer becomes 00 03 00 00 and the length passed is 2, so a short read still leaves the tail of the earlier one in place. This is why each unit needs its own pair of buffers: shared ones would give a new unit a history it never had.

The input format must not move, since a saved corpus depends on it. The late unit consumes no input bytes: it is triggered by the record step that already exists and receives the same span as the first unit. The length byte is still read right before the loop. If no record arrives, `late` stays empty and the first unit gets the same calls as today.

Destruction order matters, because both units refer to `panel`. They are declared after it, so they are destroyed first, `late` before `first`. Each record now costs an additional device object and each later report a second call, which I accept for the added coverage. There is no new assertion to write, since the target's check remains the absence of crashes and sanitizer reports. The existing corpus should be replayed once, because saved records now reach code they did not reach before.

@@ -5,10 +5,14 @@
 // Input: one byte picks the model, one the unit's input report length; then steps, each a
 // byte: below 0x80 a report of that many bytes (at most the unit's length) follows, from
 // 0x80 a record of (byte - 0x80) bytes.
+//
+// One unit is there from the start. After each record another one is opened, in place of
+// the one opened after the record before, and takes the same reports from there on.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,16 +53,41 @@
   return binding;
 }
 
+// One unit from its opening to its reader's end, with the two buffers the reader hands over.
+template <class Panel>
+class FedUnit {
+ public:
+  FedUnit(Panel& panel, std::size_t length)
+      : m_panel(panel), m_previous(length), m_current(length) {
+    m_panel.OnDeviceOpened(m_unit);
+  }
+  ~FedUnit() { m_panel.OnDeviceStopping(m_unit); }
+
+  // A read fills as much of the buffer as the report was long; the rest keeps what the
+  // read before left there.
+  void Read(std::span<const std::uint8_t> report) {
+    std::ranges::copy(report, m_current.begin());
+    m_panel.OnInputReport(m_unit, static_cast<std::uint32_t>(report.size()), m_previous, m_current);
+    m_previous = m_current;
+  }
+
+ private:
+  Panel& m_panel;
+  // Never opened: feature reports fail, as for a unit that went away.
+  CPanelDevice m_unit;
+  std::vector<std::uint8_t> m_previous;
+  std::vector<std::uint8_t> m_current;
+};
+
 template <class Panel>
 void Feed(Bytes& input) {
   Panel panel(&NoSimulator());
   panel.Initialize();
-  // Never opened: feature reports fail, as for a unit that went away.
-  CPanelDevice unit;
-  panel.OnDeviceOpened(unit);
   const std::size_t length = input.Next() % (kLongestReport + 1);
-  std::vector<std::uint8_t> previous(length);
-  std::vector<std::uint8_t> current(length);
+  FedUnit<Panel> first(panel, length);
+  // Neither unit is in the panel's registry, so a record by itself redraws nothing: this
+  // one is opened after each record, to be drawn from what the record holds.
+  std::optional<FedUnit<Panel>> late;
   while (!input.Empty()) {
     const std::uint8_t step = input.Next();
     if (step >= 0x80) {
@@ -67,16 +96,13 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
       }();
       panel.OnSimObjectData(panel.DefinitionId(), record);
+      late.emplace(panel, length);
       continue;
     }
-    // A read fills as much of the buffer as the report was long; the rest keeps what the
-    // read before left there.
     const auto report = input.Take(std::min<std::size_t>(step, length));
-    std::ranges::copy(report, current.begin());
-    panel.OnInputReport(unit, static_cast<std::uint32_t>(report.size()), previous, current);
-    previous = current;
+    first.Read(report);
+    if (late) late->Read(report);
   }
-  panel.OnDeviceStopping(unit);
 }
 
 }  // namespace
